Limiter::process handles every sample the same way, whether or not there is anything to limit. A passage that stays under the ceiling while the gain has stopped moving still goes through the minimum queue, the gain smoothing and a ring wrap test one sample at a time, although none of that can change the result. Such passages should cost clearly less work per sample. The output, the reported gain and the latency must stay exactly as they are for any block size, and limiting must start on the same sample as today when a peak arrives.

The inner loop of process does five jobs for each sample. It works out the peak m, turns it into a needed gain, maintains the sliding-window minimum, moves the smoothed gain towards the head of the queue, and swaps the sample through the delay lines. Because all five share one loop body, none can be left out when its answer is already known, and the delay swap carries a wrap test on writePos for each sample.

The code already knows that a quiet chunk needs less. When truepeak::fine::bound times the largest sample does not exceed the ceiling, it skips the interpolator and fills peaks with zero. The saving stops there, because the loop below still takes every sample through the queue. That is the part I want to extend, and I want to extend it to any chunk in which no sample needs a gain below 1, including one loud enough to need the estimate.

Take a steady level of 0.3 with a ceiling of 0.89 and the gain at 1. The product 2.39 * 0.3 is 0.717, so the estimate is skipped. Today each sample then gets m = 0.3 and needed = 1, drops the previous entry because equal entries are dropped, stores itself, reads w = 1 and adds (1 - 1) times releaseCoef to the gain. After 64 samples the gain is still 1 and the queue holds one entry, the newest. With the new code the needed gains are filled with 1, the gains are filled with the current gain, and that single entry is written directly. The delayed output is the same.

Three conditions have to hold before the queue can be left out. Every needed gain in the chunk must be 1, which I track as lowest. The window must hold nothing below 1, and the head answers that because values rise from head to tail. Finally, the gain itself must have stopped moving, since a gain that is still releasing has a different value on each sample.

The third condition needs some care. The obvious test is gain equal to 1, but the release approaches 1 by a fraction of the remaining distance, and in float it stops short. With a releaseCoef of 0.0002, for example, a gain of 0.9999 would move by about 0.00000002, which is less than half the spacing of floats just below 1, so the addition changes nothing. A test for exactly 1 would therefore probably never succeed again once the limiter had worked.

So I ask the question directly: does one more step towards 1 raise the gain? If it does not, the same step with the same inputs cannot raise it later either, and the gain is constant for the whole chunk. The alternative is to snap the gain to 1 when it comes close, but that would change the output slightly, and I want this to be a pure saving. The test and the loop must use the same arithmetic, so I put the smoothing formula in one small function, followStep, and call it from both places.

The queue must be left as the full path would have left it. A run of needed gains of 1 over a window of ones always ends with the newest sample alone, so I advance sampleCounter by count, store the last index with the value 1 in slot 0, and set head to 0 and tail to 1. The slot positions differ from what the loop would produce, but only the order from head to tail matters to it. A freshly reset queue has head equal to tail, and I treat that as open without reading the slot.

An old entry needs a thought too. The head may hold a value below 1 that would expire on the first sample of the chunk. The window test then says no and the chunk takes the full path. That is conservative and correct, and a later chunk can take the short path once the entry has gone and the gain has settled.

When a peak arrives nothing is delayed. Suppose a chunk contains a sample of 1.78 with the ceiling at 0.89. Its needed gain is 0.5, so lowest is at most 0.5 and the whole chunk goes through the queue. The samples before the peak still ask for 1 and leave the gain where it was, and the gain starts down on the same sample as today, by attackCoef times the distance to the head. The decision depends on where chunks begin, but both paths give the same values, so block size still has no influence.

To share the last stage, the loop writes its gains into an array instead of applying them at once, and both paths then feed one function per channel, delayAndScale. It reads each slot before overwriting it, as the present code does, so the delay stays one ring long. The ceiling clamp is kept even when the gain is at rest, because keeping the same expression is simpler than arguing that it is redundant.

The delay function works in runs that end where the ring ends, which moves the wrap test out of the inner loop. The ring can be shorter than a chunk: the lookahead can be as small as 16 samples, while a chunk is 64. One wrap per chunk is therefore not enough, and the function loops until count samples are through. For the same reason writePos advances with a remainder by lookahead and not with a single subtraction.

I keep the order of the nested std::max calls when I move the peak calculation, because std::max gives different answers for a NaN depending on the argument order. The division stays behind the same comparison, m > ceiling, so silence still divides nothing. In the branch that skips the estimate, the samples themselves also need a gain of 1, because bound is above 1 and the test therefore covers them as well as the rebuilt peaks.

Another way would be to return early for a chunk at rest with its own copy loop. I decide against it because the delay and clamp code would then exist twice and could drift apart. Splitting process into member functions would read well, but it needs declarations in the header, and two free functions in an unnamed namespace are enough. The working arrays stay on the stack, so process still allocates nothing.

A test should feed a stream that starts quiet, has a burst over the ceiling, stays quiet long enough for the release to stop, and then has a second burst. Running it in blocks of 1, of 64 and as one call should give equal samples and an equal getGain at the end. A low sample rate is worth including so that the ring is shorter than a chunk. The limiter bench can show how much the short path saves, and I make no claim about the amount until it has been measured.

@@ -1,8 +1,9 @@
 /*
  * Holds a stereo stream under a ceiling by turning it down before a peak leaves a delay line. Each
  * chunk is scaled by the input gain and its peaks are estimated; every sample's needed gain then
- * enters a queue whose head is the smallest in the window, and a smoothed gain follows that head
- * and multiplies the delayed samples. Filter history, queue, delay lines and gain carry over
+ * enters a queue whose head is the smallest in the window, a smoothed gain follows that head, and
+ * the chunk's gains multiply the delayed samples. A chunk that needs no limiting while the gain is
+ * at rest leaves the queue out. Filter history, queue, delay lines and gain carry over
  * between calls, so a new stream needs prepare first.
  */
 #include "audio/dsp/Limiter.h"
@@ -14,6 +15,42 @@
 
 namespace sv
 {
+namespace
+{
+    /** The gain one sample later, on its way to target: attackCoef of the distance down, releaseCoef
+        of it up. */
+    float followStep (float gain, float target, float attackCoef, float releaseCoef) noexcept
+    {
+        return gain + (target - gain) * (target < gain ? attackCoef : releaseCoef);
+    }
+
+    /** Swaps count samples of one channel through its delay ring from position onwards and writes
+        the delayed ones to out, each times its gain and clamped at the ceiling. */
+    void delayAndScale (std::vector<float>& delay, int position, const float* in, const float* gains, int count, float ceiling,
+                        float* out) noexcept
+    {
+        const int size = (int) delay.size();
+        int done = 0;
+        while (done < count)
+        {
+            // A run stops at the ring's end, so the inner loop needs no wrap test. At low sample
+            // rates the ring is shorter than a chunk and wraps more than once.
+            const int run = std::min (count - done, size - position);
+            float* const slots = delay.data() + position;
+            for (int k = 0; k < run; ++k)
+            {
+                // Read before the slot is overwritten, which makes the delay exactly one ring
+                // long.
+                const float delayed = slots[k];
+                slots[k] = in[done + k];
+                out[done + k] = std::clamp (delayed * gains[done + k], -ceiling, ceiling);
+            }
+            done += run;
+            position = 0;
+        }
+    }
+} // namespace
+
 Limiter::Limiter()
 {
     reset (48000.0, 0.89f);
@@ -64,6 +101,7 @@
     constexpr int h = truepeak::fine::history;
     constexpr int chunk = 64;
     float scaledLeft[h + chunk], scaledRight[h + chunk], peaks[chunk], peaksRight[chunk];
+    float needed[chunk], gains[chunk];
     const int queueSize = lookahead + 2;
     for (int start = 0; start < numSamples; start += chunk)
     {
@@ -86,6 +124,7 @@
         std::copy (scaledLeft + count, scaledLeft + count + h, historyLeft.begin());
         std::copy (scaledRight + count, scaledRight + count + h, historyRight.begin());
 
+        float lowest = 1.0f; // the smallest gain any sample of the chunk needs
         // Quiet chunks skip the estimate. That is right only while no rebuilt peak can exceed
         // bound times the largest sample feeding it, which is why largest covers the history too.
         if (truepeak::fine::bound * largest > ceiling)
@@ -93,20 +132,39 @@
             truepeak::fine::peaksBetween (scaledLeft, count, peaks);
             truepeak::fine::peaksBetween (scaledRight, count, peaksRight);
             for (int k = 0; k < count; ++k)
-                peaks[k] = std::max (peaks[k], peaksRight[k]);
+            {
+                const float own = std::max (std::abs (scaledLeft[h + k]), std::abs (scaledRight[h + k]));
+                const float m = std::max (own, std::max (peaks[k], peaksRight[k]));
+                // With a ceiling of 0.89 a peak of 1.78 needs 0.5. Silence takes the other branch,
+                // so nothing is divided by zero.
+                needed[k] = m > ceiling ? ceiling / m : 1.0f;
+                lowest = std::min (lowest, needed[k]);
+            }
         }
         else
-            std::fill (peaks, peaks + count, 0.0f);
-
-        for (int j = 0; j < count; ++j)
-        {
-            const float l = scaledLeft[h + j];
-            const float r = scaledRight[h + j];
-            const float m = std::max (std::max (std::abs (l), std::abs (r)), peaks[j]);
-            // With a ceiling of 0.89 a peak of 1.78 needs 0.5. Silence takes the other branch, so
-            // nothing is divided by zero.
-            const float needed = m > ceiling ? ceiling / m : 1.0f;
-
+            // bound is above 1, so the samples themselves are under the ceiling too.
+            std::fill (needed, needed + count, 1.0f);
+
+        // At rest nothing in the window or the chunk asks for less than 1, and a further step
+        // towards 1 no longer raises the gain. Rounding stops the release a little short of 1, so
+        // the step is tried instead of comparing the gain with 1.
+        const bool windowOpen = head == tail || windowValues[(size_t) head] >= 1.0f;
+        const bool atRest = lowest >= 1.0f && windowOpen && followStep (gain, 1.0f, attackCoef, releaseCoef) <= gain;
+        if (atRest)
+        {
+            std::fill (gains, gains + count, gain);
+            // Each of these samples would drop its equals, so the queue would end up with the
+            // newest alone.
+            sampleCounter += count;
+            windowIndexes[0] = sampleCounter - 1;
+            windowValues[0] = 1.0f;
+            head = 0;
+            tail = 1;
+        }
+
+        const int queued = atRest ? 0 : count;
+        for (int j = 0; j < queued; ++j)
+        {
             const auto i = sampleCounter++;
 
             // Sliding-window minimum: drop queued entries that the new sample outlives and undercuts.
@@ -116,12 +174,12 @@
                 // Equal entries are dropped too, since the newer one lasts longer. Values
                 // therefore rise from head to tail: 0.5, 0.7, 0.9 followed by 0.6 becomes 0.5,
                 // 0.6.
-                if (windowValues[(size_t) last] < needed)
+                if (windowValues[(size_t) last] < needed[j])
                     break;
                 tail = last;
             }
             windowIndexes[(size_t) tail] = i;
-            windowValues[(size_t) tail] = needed;
+            windowValues[(size_t) tail] = needed[j];
             tail = tail + 1 == queueSize ? 0 : tail + 1;
 
             // The entry just added is never too old, so this stops without a test for empty. The
@@ -130,19 +188,13 @@
                 head = head + 1 == queueSize ? 0 : head + 1;
 
             const float w = windowValues[(size_t) head];
-            gain += (w - gain) * (w < gain ? attackCoef : releaseCoef);
-
-            // Read before the slot is overwritten, which makes the delay exactly lookahead
-            // samples.
-            const float delayedLeft = delayLeft[(size_t) writePos];
-            const float delayedRight = delayRight[(size_t) writePos];
-            delayLeft[(size_t) writePos] = l;
-            delayRight[(size_t) writePos] = r;
-            writePos = writePos + 1 == lookahead ? 0 : writePos + 1;
-
-            blockLeft[j] = std::clamp (delayedLeft * gain, -ceiling, ceiling);
-            blockRight[j] = std::clamp (delayedRight * gain, -ceiling, ceiling);
-        }
+            gain = followStep (gain, w, attackCoef, releaseCoef);
+            gains[j] = gain;
+        }
+
+        delayAndScale (delayLeft, writePos, scaledLeft + h, gains, count, ceiling, blockLeft);
+        delayAndScale (delayRight, writePos, scaledRight + h, gains, count, ceiling, blockRight);
+        writePos = (writePos + count) % lookahead;
     }
 }
 
